The startup end-to-end client follows one card and one flag in the journal's memory. A run still succeeds if switching the named entry off also moves another card's switch, if the journal's file misses the change or its undo, or if the journal's row still offers the undo afterwards. Make the run fail in those cases, and at once when the named entry is already off, with distinct exit codes. Also save a picture of the journal once the change is undone, as end-to-end-undone.png. The lines on standard output and the existing exit codes must stay the same.

The client drives the real window through one round trip: switch an entry off, undo it from the journal, and look at the card again. What it verifies on the way is narrow. After the press it waits for `startup.busy()` to be empty and for the one `card` to read off. After the undo it waits for `history.entries().front().undone`. At the end it waits for the same entry's card to read on. Everything else on the two screens can be wrong without the run noticing.

The first gap is the other cards. A startup page normally lists several entries, and a switch that also changes a neighbour is a bad failure for this feature, because the user loses something they never touched. Take a page with two cards, `login:A` and `login:B`, both on, where A is the named entry. If the press turned both off, the present lines would still print "SWITCHED off" and carry on, since they read only A's toggle. I want the run to expect A off and B on, and to stop with exit code 10 otherwise.

The second gap is the journal on disk. The client calls `history.waitForWrites()` after the switch-off and again after the undo, but then never looks at what was written. The flag it waits for lives in the `HistoryStore` that made the change, so a save that failed would go unseen here. The test that starts the client checks files afterwards, and it may well cover part of this. Even so, it sees only the final state, not the moment between the change and its undo.

The third gap is the row itself. The store can hold the entry as undone while the row keeps its button, and the user would then be offered an undo that has already happened. `HistoryRow` exposes `undoneLabel()` and `undoButton()`, each null when that case is not shown, so the finished state is a non-null label and no button. That is worth a wait rather than an immediate check, because the view may follow the store slightly later.

For the cards I take a map from entry id to switch state, read from the page through `StartupView::cards()`. I take it once before the press and keep it as `before`. After the press the page must equal `before` with the named entry set to false, and after the undo it must equal `before` again. Comparing whole maps also catches a card that appears or disappears, which a loop over the known cards would miss. `StartupView::enabledCount` would be shorter, but it would accept one entry going off while another one comes on.

Both map comparisons are immediate, with no further wait. By then the named card has already reached its expected state, and the others are expected never to move, so waiting would only give a wrong state time to correct itself. It also matters for the last step, where `card` is printed straight afterwards: with no event processed in between, the pointer cannot go stale before that line uses it.

For the journal I build a second `HistoryStore` over the same files with `persists` false, so it reads the file as a launch would and writes nothing. The alternative is to parse history.json in the client, which would duplicate the format here and break whenever it evolves. I compare the number of entries and the `undone` flag of the newest one. With an empty journal at the start, `journalled` is 0, so the file must hold one entry that is not undone after the switch-off, and one entry that is undone after the reversal. Today neither value is read back at all.

The count is relative to the journal as it stood before the press, so a home that already holds some history works too. Before reading the file I wait until the store in memory has its extra entry. The present condition after the press says nothing about the journal, and I do not want to depend on the order in which the store records and publishes. If that entry never arrives, the run ends with 11, which separates a change never recorded from one recorded but not saved, which gives 12.

An entry that is already off deserves its own answer. Pressing its switch asks for the opposite of what the client is for, so the present code most likely waits out its time limit and returns 5, which reads as a switch that does not work. Testing `isOn()` just before the click turns that into an immediate 9. The "CARD" line is still printed first, so the output says which state was found.

The two searches for the named card can share one helper built on `shown`. The first search accepts any matching card, visible or not, while the last one wants a visible one. Requiring visibility in both is safe, because the first search comes after a picture taken with a 500 ms settling time. In the last search, `card` is now found again at each poll instead of keeping one from an earlier poll, which is sturdier while pages are being exchanged. The requirement that `startup.isLoading()` is false stays.

The undone journal is also the one state that gets no picture, although the opening comment promises one after each step. Once the row shows its final state, I save it as end-to-end-undone.png beside the others. `saveShot` lets the window settle for 300 ms by default, which probably also gives the earlier startup page time to leave before the client returns to that screen.

The caller presumably reads standard output line by line, so I print nothing new and keep the four existing lines in their order. Codes 2 to 8 keep their meanings, and the new failures take 9 to 15. A caller that expects 0 on success sees no difference apart from the extra picture. The opening comment needs a sentence on these checks, since it currently describes only the actions.

This program is itself the test, so what it should pin down is the round trip: one switch moves and then moves back, every other switch stays where it was, the journal's file gains exactly one entry, and that entry ends undone both in the file and on its row. These expectations rest on the documented behaviour of the stores and views. The one I would watch on a first run is the whole-page comparison after the undo, because it requires the rebuilt page to list exactly the same entries as the first one.

@@ -1,8 +1,10 @@
 // The startup screen in the app's window on a real display, over a real config home: it opens
 // "Démarrage", switches the system autostart entry named by its second argument off from its card,
 // then undoes that from the journal's row, saving a screenshot after each step into the folder of its
-// third argument and writing on its output what happened, line by line. The test that starts it
-// checks the files afterwards.
+// third argument and writing on its output what happened, line by line. On the way it checks that no
+// other card's switch moves and that the journal's file, read as the next launch would, holds the
+// change and then its undo; each step that fails ends the run with a code of its own. The test that
+// starts it checks the files afterwards.
 #include "ClientSteps.h"
 #include "FakeApps.h"
 #include "MemoryDefaults.h"
@@ -33,6 +35,38 @@
 #include <QScreen>
 #include <QTextStream>
 
+#include <map>
+#include <vector>
+
+namespace {
+
+// The card of that entry, when it shows; none otherwise.
+StartupCard* cardShown(QWidget& window, const QString& id)
+{
+    return shown<StartupCard>(window, [&id](const StartupCard* card) { return card->entry().id == id; });
+}
+
+// Every switch of the startup page on show, by the id of its entry.
+std::map<QString, bool> switchesShown(QWidget& window)
+{
+    std::map<QString, bool> switches;
+    if (const StartupView* page = shown<StartupView>(window))
+        for (const StartupCard* card : page->cards())
+            switches[card->entry().id] = card->toggle()->isOn();
+    return switches;
+}
+
+// Whether the journal's file, read as the next launch would, holds `count` entries, the newest of
+// them undone or not as `undone` says.
+bool journalOnDisk(const AppFiles& files, const Clock& clock, size_t count, bool undone)
+{
+    const HistoryStore stored(files, clock, false); // never writes
+    const std::vector<HistoryEntry>& entries = stored.entries();
+    return !entries.empty() && entries.size() == count && entries.front().undone == undone;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +76,7 @@
     QTextStream out(stdout);
     const QString home = args.at(1);
     const QString entryPath = args.at(2);
+    const QString entryId = "login:" + entryPath;
     const QString shots = args.at(3);
 
     LinuxStartupItems::Roots roots;
@@ -83,19 +118,29 @@
         return 3;
     saveShot(window, shots + "/end-to-end-list.png", 500);
 
-    StartupCard* card = nullptr;
-    for (StartupCard* c : window.findChildren<StartupCard*>())
-        if (c->entry().id == "login:" + entryPath)
-            card = c;
+    StartupCard* card = cardShown(window, entryId);
     if (!card)
         return 4;
+    const std::map<QString, bool> before = switchesShown(window);
+    const size_t journalled = history.entries().size();
     out << "CARD " << card->entry().name << " " << (card->toggle()->isOn() ? "on" : "off") << Qt::endl;
+    if (!card->toggle()->isOn())
+        return 9; // already off: a press would ask for the opposite
     card->toggle()->click();
     if (!waitFor([&] { return startup.busy().isEmpty() && !card->toggle()->isOn(); }))
         return 5;
     out << "SWITCHED " << (card->toggle()->isOn() ? "on" : "off") << Qt::endl;
+    // Of all the switches on the page, only this one moved.
+    std::map<QString, bool> expected = before;
+    expected[entryId] = false;
+    if (switchesShown(window) != expected)
+        return 10;
     saveShot(window, shots + "/end-to-end-off.png");
+    if (!waitFor([&] { return history.entries().size() == journalled + 1; }))
+        return 11;
     history.waitForWrites();
+    if (!journalOnDisk(appFiles, clock, journalled + 1, false))
+        return 12;
 
     router.setScreen(Screen::history);
     HistoryRow* row = nullptr;
@@ -105,17 +150,26 @@
     if (!waitFor([&] { return !history.entries().empty() && history.entries().front().undone; }))
         return 7;
     out << "UNDONE" << Qt::endl;
+    // The row says so too, and no longer offers the undo.
+    if (!waitFor([&] {
+            row = shown<HistoryRow>(window);
+            return row && row->undoneLabel() && !row->undoButton();
+        }))
+        return 13;
+    saveShot(window, shots + "/end-to-end-undone.png");
     history.waitForWrites();
+    if (!journalOnDisk(appFiles, clock, journalled + 1, true))
+        return 14;
 
     router.setScreen(Screen::startup);
-    card = nullptr;
     if (!waitFor([&] {
-            for (StartupCard* c : window.findChildren<StartupCard*>())
-                if (c->isVisible() && c->entry().id == "login:" + entryPath && !startup.isLoading())
-                    card = c;
+            card = startup.isLoading() ? nullptr : cardShown(window, entryId);
             return card && card->toggle()->isOn();
         }))
         return 8;
+    // The whole page is back to what it showed before the press.
+    if (switchesShown(window) != before)
+        return 15;
     out << "CARD " << card->entry().name << " " << (card->toggle()->isOn() ? "on" : "off") << Qt::endl;
     saveShot(window, shots + "/end-to-end-back.png");
     return 0;
